The PID map tests accept wrong behaviour in two ways. Some of the negative-output cases list one PID map of a loop and leave its DERI or INTC partner out, so a wrong default there goes unnoticed. The test for motor 1 and the bank 1 throttle, which share their PID maps, runs one table order and looks at MAP_ELMOT_DERI_0 alone, so it cannot show that the later command wins. Please have the default cases cover both maps of each loop, reject an incomplete case, and test the shared maps in both orders.

A `PidCase` holds output pairs and a list that goes from a map name to a default variable. After the run, the test walks that list and compares `horizontalInput` of each map with the identifier of the expected variable. The comparison is sound, but it reaches only the maps that the case names. The comment on the struct admits this: a map missing from `inputs` is simply not checked.

Three cases use that freedom. Motor2WithItsNegativeOutput names MAP_ELMOT_INTC_1 and leaves out MAP_ELMOT_DERI_1. Throttle1WithItsNegativeOutput names MAP_ELMOT_DERI_0 and leaves out MAP_ELMOT_INTC_0. ThrottlePairWithNegativeOutputs names the DERI map for the first throttle and the INTC map for the second, so one map of each loop is unchecked. The positive-only cases beside them, Throttle1 and ThrottlePair, list both maps of each loop, so the omissions follow no rule.

The omission matters because each map has an input of its own. Take the pair 0x280B with 0x280F, and suppose the plug-in gives MAP_ELMOT_INTC_1 the identifier of POS_ELMOT_1 but gives MAP_ELMOT_DERI_1 that of DIF_ELMOT_1. Under the present list the case passes, because it never looks at the DERI map. With both maps listed, the same behaviour fails, and the message names MAP_ELMOT_DERI_1.

The second weakness is in TheLaterOfTwoCommandsSharingThePidMapsWins. It adds 0x2808 first and 0x280A second, then expects the identifier of DIF_THROTTLE_0, the identifier of DIF_ELMOT_0 and one RefreshData. Its own comment says that swapping the two values would swap the expected winner, yet the swapped order is never run. A plug-in that always handled the throttle before the motor, whatever their rows, would send exactly the same requests and pass.

Running the swapped order settles that. With 0x280A first and 0x2808 second, table order gives DIF_ELMOT_0, then DIF_THROTTLE_0, then the refresh. The fixed precedence I describe would still give DIF_THROTTLE_0 first, so the new case would fail. Neither order proves the rule alone, since each agrees with some fixed precedence. Together they leave the position in the table as the explanation, which is what the test is meant to show.

I also want the shared test to look at MAP_ELMOT_INTC_0. The heading speaks of shared PID maps in the plural, but only the DERI map is examined today. The expected sequence for the INTC map has the same shape: two SetMapHorizontalInput requests in row order and one RefreshData. I ask for each map's requests separately, so the test makes no claim about how the requests for the two maps interleave within one command. That interleaving is a different question, and this test does not need to fix it.

For the two orders I prefer a parameterised suite to a second copy of the test body. The setup and the expectation are identical apart from the codes and variables, and two copies could drift apart. A `SharedCase` with both codes and the default variable of each keeps the expected order readable next to the input order. It also gives each order its own label in the test output, so a failure says at once which order is wrong. The price is that the old test name goes away, although its check lives on as the MotorAfterThrottle case.

For the default cases I considered computing the expected map names from the loop, so that nobody could forget one. That would mean rewriting every row of the table, and it would hide the MAP_ELPBN names that the second throttle uses. Listing the missing maps keeps the rows in their present form. A short check in the test body can then protect the completeness of the list.

That check rests on a simple relation: each output pair drives one loop, and each loop has a DERI map and an INTC map. The length of `inputs` must therefore be twice the length of `pairs`. The present Motor2WithItsNegativeOutput has one pair and one listed map, so it would be rejected with 1 against 2. Once both maps are listed, the sizes are 2 and 2. For the throttle pair with negative outputs, two pairs require four entries, where only two stand today.

The count has a limit. It does not notice a case that lists one map twice and forgets the other. Catching that would take parsing of the map names, which seems too much machinery for a small table that people read as they write it. I make the count an ASSERT, because an incomplete case is a mistake in the table, and comparing the rest of its list would add little.

The added expectations follow the stated rule and introduce no new one. Motor1WithItsNegativeOutput already expects POS_ELMOT_0 for both of its maps, and ThrottlePair gives the same DIF_PAPBANK variable to both maps of a throttle. The same pattern yields POS_ELMOT_1, POS_THROTTLE_0, PAP_BANK_0 and PAP_BANK_1 for the missing entries. I still have to confirm this by running the suite, since the choice itself is made in the plug-in. If one of these values turned out different, that would be a finding about the plug-in and no reason to leave the map out again.

The comment on `PidCase` has to change as well, because partial lists are no longer accepted. The remaining comparison stays as it is, including its habit of judging a map by the last value it receives. The shared suite complements it by pinning down the whole request sequence, so an extra or repeated write to either shared map fails there. No helper outside these tests is needed: `About`, `WithValue` and `Id` already provide everything that the two orders require.

@@ -212,9 +212,9 @@
 
 // The PID maps take the record's inputs, or the identifier of their loop's default variable.
 struct PidCase {
-  // One case is a set of output pairs and the default variable each listed PID map must end up
-  // with. Some cases list only part of the maps their loops use, so a map missing from `inputs` is
-  // simply not checked.
+  // One case is a set of output pairs and the default variable each PID map of their loops must
+  // end up with. Every pair drives one loop, and `inputs` names both maps of that loop, DERI and
+  // INTC: each has an input of its own, so one of them can be wrong while the other is right.
   const char* label;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;  // (positive code, partner's code)
   std::vector<std::pair<std::string, std::string>> inputs;      // map -> default variable
@@ -238,6 +238,9 @@
   }
   LoadWatched(setup);
   Run();
+  // A map left out of the case would go unchecked without a word, so an incomplete list is refused:
+  // two maps, DERI and INTC, for each pair.
+  ASSERT_EQ(GetParam().inputs.size(), 2 * GetParam().pairs.size());
   // Compares the input left after the run, not the requests, so a map set more than once is judged
   // by its last value.
   for (const auto& [map, variable] : GetParam().inputs)
@@ -255,14 +258,17 @@
         PidCase{"Motor1WithItsNegativeOutput", {{0x280A, 0x280E}},
                 {{"MAP_ELMOT_DERI_0", "POS_ELMOT_0"}, {"MAP_ELMOT_INTC_0", "POS_ELMOT_0"}}},
         PidCase{"Motor2", {{0x280B, 1}}, {{"MAP_ELMOT_DERI_1", "DIF_ELMOT_1"}, {"MAP_ELMOT_INTC_1", "DIF_ELMOT_1"}}},
-        PidCase{"Motor2WithItsNegativeOutput", {{0x280B, 0x280F}}, {{"MAP_ELMOT_INTC_1", "POS_ELMOT_1"}}},
+        PidCase{"Motor2WithItsNegativeOutput", {{0x280B, 0x280F}},
+                {{"MAP_ELMOT_DERI_1", "POS_ELMOT_1"}, {"MAP_ELMOT_INTC_1", "POS_ELMOT_1"}}},
         PidCase{"Throttle1", {{0x2808, 1}}, {{"MAP_ELMOT_DERI_0", "DIF_THROTTLE_0"}, {"MAP_ELMOT_INTC_0", "DIF_THROTTLE_0"}}},
-        PidCase{"Throttle1WithItsNegativeOutput", {{0x2808, 0x280C}}, {{"MAP_ELMOT_DERI_0", "POS_THROTTLE_0"}}},
+        PidCase{"Throttle1WithItsNegativeOutput", {{0x2808, 0x280C}},
+                {{"MAP_ELMOT_DERI_0", "POS_THROTTLE_0"}, {"MAP_ELMOT_INTC_0", "POS_THROTTLE_0"}}},
         PidCase{"ThrottlePair", {{0x2808, 1}, {0x2809, 1}},
                 {{"MAP_ELMOT_DERI_0", "DIF_PAPBANK_0"}, {"MAP_ELMOT_INTC_0", "DIF_PAPBANK_0"},
                  {"MAP_ELPBN_DERI_0", "DIF_PAPBANK_1"}, {"MAP_ELPBN_INTC_0", "DIF_PAPBANK_1"}}},
         PidCase{"ThrottlePairWithNegativeOutputs", {{0x2808, 0x280C}, {0x2809, 0x280D}},
-                {{"MAP_ELMOT_DERI_0", "PAP_BANK_0"}, {"MAP_ELPBN_INTC_0", "PAP_BANK_1"}}},
+                {{"MAP_ELMOT_DERI_0", "PAP_BANK_0"}, {"MAP_ELMOT_INTC_0", "PAP_BANK_0"},
+                 {"MAP_ELPBN_DERI_0", "PAP_BANK_1"}, {"MAP_ELPBN_INTC_0", "PAP_BANK_1"}}},
         PidCase{"ValveLifts", {{0x281A, 1}, {0x281C, 1}},
                 {{"MAP_VVLFT_DERI_0", "POS_VVLIFT_0"}, {"MAP_VVLFT_INTC_0", "POS_VVLIFT_0"},
                  {"MAP_VVLFT_DERI_1", "POS_VVLIFT_1"}, {"MAP_VVLFT_INTC_1", "POS_VVLIFT_1"}}}),
@@ -289,12 +295,24 @@
 }
 
 // Motor 1 and the bank 1 throttle share their PID maps: the command later in the table sets them last.
-TEST_F(CommandObjects, TheLaterOfTwoCommandsSharingThePidMapsWins) {
-  OutputsSetup setup;
-  setup.pidObjects = true;
-  // The throttle is added first and the motor second, so the motor's command is the later one in
-  // the table. Swapping the two values would swap the expected winner.
-  for (std::uint16_t positive : {std::uint16_t{0x2808}, std::uint16_t{0x280A}}) {
+struct SharedCase {
+  // The two positive codes in the order of their rows, each with the default variable it writes.
+  // Only the two orders together show that the table decides: with one alone, a fixed order of the
+  // motor and the throttle could give the same requests.
+  const char* label;
+  std::uint16_t first;
+  std::string firstVariable;
+  std::uint16_t second;
+  std::string secondVariable;
+  friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SharedPidMaps : public CommandObjects, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedPidMaps, KeepTheInputOfTheLaterCommand) {
+  OutputsSetup setup;
+  setup.pidObjects = true;
+  for (std::uint16_t positive : {GetParam().first, GetParam().second}) {
     std::size_t a = setup.Add(Command("", Record(positive, 0x8000, 100)));
     setup.Pair(a, setup.Add(Command("", Record(1, 0x8000, 100))));
   }
@@ -302,11 +320,20 @@
   Run();
   // Both commands write the shared input, and the second write stays. The refresh comes once,
   // after both, because it belongs to the pass that ends the analysis and not to either command.
-  EXPECT_THAT(About({"MAP_ELMOT_DERI_0"}),
-              ElementsAre(WithValue("SetMapHorizontalInput", "MAP_ELMOT_DERI_0", Id("DIF_THROTTLE_0")),
-                          WithValue("SetMapHorizontalInput", "MAP_ELMOT_DERI_0", Id("DIF_ELMOT_0")),
-                          "RefreshData MAP_ELMOT_DERI_0"));
-}
+  // Each map is looked at by itself, so the order between the two maps is left open here.
+  for (const char* map : {"MAP_ELMOT_DERI_0", "MAP_ELMOT_INTC_0"})
+    EXPECT_THAT(About({map}),
+                ElementsAre(WithValue("SetMapHorizontalInput", map, Id(GetParam().firstVariable)),
+                            WithValue("SetMapHorizontalInput", map, Id(GetParam().secondVariable)),
+                            std::string("RefreshData ") + map))
+        << map;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SharedPidMaps,
+    ::testing::Values(SharedCase{"MotorAfterThrottle", 0x2808, "DIF_THROTTLE_0", 0x280A, "DIF_ELMOT_0"},
+                      SharedCase{"ThrottleAfterMotor", 0x280A, "DIF_ELMOT_0", 0x2808, "DIF_THROTTLE_0"}),
+    [](const auto& c) { return std::string(c.param.label); });
 
 TEST_F(CommandObjects, AMissingDefaultVariableIsReportedAndLeavesNoInput) {
   OutputsSetup setup;
